A profile can only name its parity in narrow ways. In `lineDefaults`, "Odd" works, but "odd" or "conf.connection.parity.odd", the text that parity choices use, leaves a letter that is not a valid parity and is then treated as even. In a parity register, a choice whose setting is "odd" or "O" is not recognised at all.

Let the line defaults and the parity choices accept the same spellings, in upper or lower case: the letters N, O and E, the words no, none, odd and even, and the three existing `conf.connection.parity` texts. Text outside these spellings should behave as it does today.

The parity of a serial line appears in a profile in two forms, and the present code reads each form by its own rule. In `ParseProfile`, the `parity` member of the line defaults is cut down to its first character, and an empty text becomes 'E'. In `CommChoiceValue` and `ApplyCommValue`, a choice of a parity register is compared with three full texts: `conf.connection.parity.no`, `conf.connection.parity.odd` and `conf.connection.parity.even`. What is valid in one place is therefore not understood in the other.

The first-character rule works for "E" or "Odd", but it takes the character exactly as it stands. "odd" gives 'o', and `conf.connection.parity.odd` gives 'c'. `LineSettings` documents its `parity` field as 'N', 'E' or 'O', so neither value is one that the rest of the program expects. The profile still loads, and no error tells its author that the parity was not understood.

The consequence shows in `CommChoiceValue`, where any letter other than 'N' and 'O' counts as even. Take a parity register with the choices 0 = `conf.connection.parity.no`, 1 = `conf.connection.parity.even` and 2 = `conf.connection.parity.odd`, and line defaults that say "odd". Today the stored letter is 'o', the wanted text becomes the even one, and the function returns 1. The simulated device uses this function to obtain the raw value of a comm register, so a client would read even parity from a profile that asks for odd. With the new reading the stored letter is 'O' and the result is 2.

The choices have the opposite weakness, because they are too strict instead of too loose. If choice 2 has the setting "odd", `ApplyCommValue` called with the value 2 matches none of the three texts and returns false, although the value is among the choices and its meaning is plain. `CommChoiceValue` cannot find that choice for a line with parity 'O' either and returns `std::nullopt`. The setup code tests whether this function has a value, so it also sees such a profile as one without odd parity.

I want one function that turns a text into a parity letter, and I want all three places to use it. `ParseParity` fits next to `ParseComm`, which already turns a text of the profile into a value the simulator works with. It returns `std::optional<char>`, because its callers need to tell a text that names no parity from one that names even parity. The accepted spellings go into a small table that pairs each lower-case text with its letter, so adding another one later takes a single entry.

A smaller fix would be to convert the first character to upper case in `ParseProfile`. That repairs "odd", but `conf.connection.parity.odd` would become 'C', and the choices would stay as strict as they are. Applying the first-letter rule to the choices would be worse. `ApplyCommValue` would then accept any setting that happens to begin with n, o or e, where it correctly returns false today. Comparing whole texts avoids that risk.

Upper and lower case should not matter, so `ParseParity` converts its own copy of the text to lower case before it searches the table. The conversion uses `std::tolower`, which needs `<cctype>`. The lambda takes an `unsigned char`, because a profile may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined behaviour. The choice itself is not modified, as the function receives the string by value.

Text outside the table needs a decision in the line defaults. "Odd parity" gives 'O' today through its first character, and a profile that relies on this should keep its meaning. I therefore keep the first character as the fallback for text that `ParseParity` does not recognise, and 'E' for empty text. A text such as "Mark" still yields 'M', exactly as now. Refusing such a profile or replacing the letter would be a separate decision about which profiles are valid, and it is not needed for reading more spellings.

In `CommChoiceValue` the parity case can no longer share the final loop, because that loop compares one wanted text with each setting, and a parity may now have several texts. The case gets its own loop, which compares letters, and returns from there. The rule that any other letter counts as even stays, since it concerns the `LineSettings` passed in and not the profile. The baud rate and the stop bits still go through the final loop with exact text, and the comment above that loop has to say that it covers only those two.

In `ApplyCommValue` the three comparisons become one call. If it yields no letter, the function returns false before it touches `line`, so the old parity survives, as it does now. A choice without a setting has an empty text, which is not in the table, so it is still refused. For the three texts accepted today the letters are the same as before. When two choices name the same parity in different spellings, `CommChoiceValue` returns the first of them, which is the order that its final loop over the choices already follows.

Tests should cover both directions. For the line defaults, "odd", "O" and `conf.connection.parity.odd` should each give 'O', "none" should give 'N', and "Odd parity" should still give 'O'. For a parity register whose settings are "none", "even" and "odd", the value returned by `CommChoiceValue` for each letter should lead back to the same letter through `ApplyCommValue`. A setting such as "other" should still be refused, because it begins with the letter o but names no parity, and the line should keep the parity it had.

Existing profiles should load as before. The three long texts and the words and capital letters that work today keep their letters, and the signatures of `CommChoiceValue` and `ApplyCommValue` do not change. One theoretical difference is a parity register that contains a short spelling, ignored until now, ahead of a long text for the same parity. That earlier choice would now be found first, which matches what its setting says. Such a profile is improbable, because the short spelling has had no effect so far.

@@ -13,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,37 @@
   if (text == "parity") return CommSetting::kParity;
   if (text == "stopBits") return CommSetting::kStopBits;
   return CommSetting::kNone;
+}
+
+// One text that names a parity, in lower case, and the letter LineSettings uses for it.
+struct ParitySpelling {
+  const char* text;
+  char letter;
+};
+
+// The long texts are the ones the choices of a parity register use. The short ones are what people
+// write in the line defaults.
+constexpr ParitySpelling kParitySpellings[] = {
+    {"n", 'N'},
+    {"no", 'N'},
+    {"none", 'N'},
+    {"conf.connection.parity.no", 'N'},
+    {"o", 'O'},
+    {"odd", 'O'},
+    {"conf.connection.parity.odd", 'O'},
+    {"e", 'E'},
+    {"even", 'E'},
+    {"conf.connection.parity.even", 'E'},
+};
+
+// Gives 'N', 'O' or 'E', or no value for text that names no parity. The whole text has to match,
+// but upper and lower case are the same.
+std::optional<char> ParseParity(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ParitySpelling& spelling : kParitySpellings)
+    if (text == spelling.text) return spelling.letter;
+  return std::nullopt;
 }
 
 // On failure |def| is left partly filled, so the caller has to drop it.
@@ -234,8 +266,9 @@
     profile->default_address = static_cast<int>(Number(line->value, "address", 1));
     profile->line_defaults.baud = static_cast<int>(Number(line->value, "baudRate", 19200));
     std::string parity = Text(line->value, "parity", "E");
-    // Only the first letter is kept, so "Odd" becomes 'O'.
-    profile->line_defaults.parity = parity.empty() ? 'E' : parity[0];
+    // Text that ParseParity does not know keeps its first letter, so "Odd parity" becomes 'O'.
+    char first = parity.empty() ? 'E' : parity[0];
+    profile->line_defaults.parity = ParseParity(parity).value_or(first);
     profile->line_defaults.stop_bits = static_cast<int>(Number(line->value, "stopBits", 1));
   }
   // Both lists are checked against the same vector, so an identification value may not overlap a
@@ -289,20 +322,22 @@
     case CommSetting::kBaudRate:
       wanted = std::to_string(line.baud);
       break;
-    case CommSetting::kParity:
+    case CommSetting::kParity: {
       // Any letter other than N and O is treated as even.
-      wanted = line.parity == 'N'   ? "conf.connection.parity.no"
-               : line.parity == 'O' ? "conf.connection.parity.odd"
-                                    : "conf.connection.parity.even";
-      break;
+      char letter = line.parity == 'N' || line.parity == 'O' ? line.parity : 'E';
+      // A parity has several spellings, so the letters are compared and not the texts.
+      for (const Choice& choice : def.choices)
+        if (ParseParity(choice.setting) == letter) return choice.value;
+      return std::nullopt;
+    }
     case CommSetting::kStopBits:
       wanted = std::to_string(line.stop_bits);
       break;
     default:
       return std::nullopt;
   }
-  // The match is on exact text. With choices 0 = "9600" and 1 = "19200", a line at 19200 baud
-  // gives 1 and one at 4800 gives no value.
+  // Baud rate and stop bits match on exact text. With choices 0 = "9600" and 1 = "19200", a line
+  // at 19200 baud gives 1 and one at 4800 gives no value.
   for (const Choice& choice : def.choices)
     if (choice.setting == wanted) return choice.value;
   return std::nullopt;
@@ -324,16 +359,12 @@
       line->baud = baud;
       return true;
     }
-    case CommSetting::kParity:
-      if (found->setting == "conf.connection.parity.no")
-        line->parity = 'N';
-      else if (found->setting == "conf.connection.parity.odd")
-        line->parity = 'O';
-      else if (found->setting == "conf.connection.parity.even")
-        line->parity = 'E';
-      else
-        return false;
+    case CommSetting::kParity: {
+      std::optional<char> parity = ParseParity(found->setting);
+      if (!parity) return false;
+      line->parity = *parity;
       return true;
+    }
     case CommSetting::kStopBits: {
       int stop = std::atoi(found->setting.c_str());
       if (stop != 1 && stop != 2) return false;
